The microscopy XML benchmarks print only a time. The shared `run` helper discards whatever the reader returned, so a reader that rejects the hostile header at once looks just as good as one that works through it within its bounds. The numbered long-name cases do not say which repeated text they measure either.

Each benchmark should also report its input size, how many elements the input holds, how many tags came back and how long they are, what was charged to the copy bounds, and whether the read ended in an error or was cut short. The timed work must stay as it is.

The benchmarks in this file exist to show that hostile headers stay cheap, and all of them go through `run`. Its loop restarts the read budget, calls the reader, passes the result to `benchmark::DoNotOptimize` and lets it go out of scope. Nobody looks at the result, so the only thing a benchmark prints is a time.

That is a weak signal for this kind of input. A low time can mean that the reader handled 20,000 leaves efficiently, but it can also mean that it returned an `Error` on the first bytes because the synthetic container no longer satisfies it. If a reader becomes stricter about its header, the matching benchmark would appear to improve, while in truth it no longer measures the XML walk at all.

The information needed to tell these cases apart already exists. The readers return a `Result` with either a vector of tags or an `Error`, and the `Error` has a `debug_string`. The read budget exposes `remaining` and `tags_remaining`, and `shortfall` gives the text of the warning when a bound left something out. What is missing is a place that gathers these after a read and hands them to the benchmark library as counters and a label.

I want the timed region to stay exactly as it is. Keeping the last result alive across iterations would move its destruction, and counting tags inside the loop would add work to the measurement. So I take the figures from one further read, made after the loop has finished and the library has stopped its timer. It starts from the same budget as the timed reads, because it calls `start` with the same `data.size()`, so its outcome should match theirs. The price is one more untimed read each time the library runs the function, which is acceptable for reads meant to stay well under a second.

An alternative is to call `SkipWithError` whenever the reader returns an error. I decide against it, because a refusal can be a legitimate answer to a hostile header. The input with 200,000 unclosed `Property` elements is malformed on purpose, and whether the reader returns partial tags or an error there is its own decision. Skipping would take away a timing that is available today. A label states the fact and leaves the judgement to whoever reads the output.

After the input's name, where a benchmark passes one, the label therefore continues with `ok` or with `error: ` and the debug text. If `shortfall` is not empty, its text follows after a semicolon in both cases, since a read could in principle run into a bound and still end in an error. `ok` only claims that tags came back. A reader may also stop at some limit of its own that the budget does not know about, and for that the counters are the better evidence.

For the counters, the most useful pair is `elements` and `tags`. The first is what the benchmark put into the input, the second is what the reader returned, and a collapse of `tags` against an unchanged `elements` is easy to see. The reader cannot supply the first number, so each benchmark has to pass it. I prefer that to counting angle brackets in the buffer, because one input is written as UTF-16 and the generic helper should not need to know about encodings.

`longest_name` and `longest_value` cover the other two kinds of growth that these inputs provoke. The long-name cases stress the shortening of element paths, so the length of the longest resulting name is worth seeing. The entity chains try to blow up a single text, so the longest `print_value` hints at where the expansion stopped. Both are lengths in bytes, and both stay 0 when the reader returns an error, as `tags` does.

`bytes_charged` and `tags_charged` are the differences between what each bound had left just after `start` and what it had left after the read. They are separate because the budget keeps two bounds. They show only what the reader itself charges. If part of the charging for tags happens in the read pipeline, which these benchmarks bypass, `tags_charged` will be lower than in a full read, and that still has to be checked before anyone compares the two. The byte quantities use the 1024-based display, which suits bounds defined in MiB.

Take the long-name benchmark with argument 2. Its unit is `D`, which has one character, so the name consists of 4000 of them. At present the output has a time beside a bare 2, and the reader of the output has to go to `kUnits` to learn what that means. With the new lines the same case shows `elements` as 20002, which is the root, the long-named element and 20,000 leaves. If the read returns tags within its bounds, the label is `D x 4000: ok`. Argument 0 gives `Interval x 500` in the same position, and argument 1 also mentions the `Element` suffix that only this case gets.

For a failing read, suppose the reader returns a truncated-data error with 16 bytes expected and 9 present. Today that benchmark prints a very short time and nothing else. Afterwards it prints the same short time with `tags` at 0 and the label `error: TruncatedData { expected: 16, actual: 9 }`, so the time can no longer be mistaken for a good result.

Some call sites need small adjustments so that the element count cannot drift from the input. The deeply nested case gets constants for its depth and its leaves, which drive both the construction and the count, giving 1 + 200 + 10000 = 10201. The unclosed properties get one constant for the same reason. The two entity-chain inputs hold a root and one child, so a plain 2 is clear enough. The generated bytes are the same as before in every case.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that the benchmark names are unchanged, that `elements` reads 10201, 20002, 2, 2 and 200001 for the five functions, and that the long-name cases carry three different labels. Anything that parses the output by column should expect the added counters and label. The comment at the top of the file should also say that the outcome is reported, because that is now part of how these benchmarks are meant to be read.

@@ -1,6 +1,9 @@
 // CZI, LIF and XISF readers on hostile headers: each must stay well under a second.
+// A read that gives up at once is fast too, so each benchmark also reports how its read ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,25 +57,74 @@
   return x + "]>";
 }
 
+// Reads `data` once more, after the timed loop, and attaches the outcome to the benchmark:
+// - elements: the elements the input opens, to set against tags, the tags the reader returned;
+// - longest_name, longest_value: the longest name and print value among those tags, in bytes;
+// - bytes_charged, tags_charged: what the read took from each of its two copy bounds.
+// The label names the input if `input` does, then says whether the reader returned tags or an
+// error, and what a spent bound left out.
+template <class Read>
+void report(benchmark::State& state, const Bytes& data, std::size_t elements, Read read,
+            const std::string& input) {
+  namespace budget = metaweft::read_budget;
+  budget::start(data.size());
+  const std::uint64_t bytes_before = budget::remaining();
+  const std::uint64_t tags_before = budget::tags_remaining();
+  const auto r = read(data);
+  const std::uint64_t bytes_charged = bytes_before - budget::remaining();
+  const std::uint64_t tags_charged = tags_before - budget::tags_remaining();
+
+  std::string label = input.empty() ? "" : input + ": ";
+  std::size_t tags = 0, longest_name = 0, longest_value = 0;
+  if (r.ok()) {
+    tags = r->size();
+    for (const auto& tag : *r) {
+      longest_name = std::max(longest_name, tag.name.size());
+      longest_value = std::max(longest_value, tag.print_value.size());
+    }
+    label += "ok";
+  } else {
+    label += "error: " + r.error().debug_string();
+  }
+  const std::string shortfall = budget::shortfall();
+  if (!shortfall.empty()) label += "; " + shortfall;
+
+  const auto in_bytes = [](std::uint64_t n) {
+    return benchmark::Counter(double(n), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  state.counters["input_bytes"] = in_bytes(data.size());
+  state.counters["elements"] = double(elements);
+  state.counters["tags"] = double(tags);
+  state.counters["longest_name"] = in_bytes(longest_name);
+  state.counters["longest_value"] = in_bytes(longest_value);
+  state.counters["bytes_charged"] = in_bytes(bytes_charged);
+  state.counters["tags_charged"] = in_bytes(tags_charged);
+  state.SetLabel(label);
+}
+
 // Restarting the read budget at the input size before each read gives every iteration the same
 // budget.
 template <class Read>
-void run(benchmark::State& state, const Bytes& data, Read read) {
+void run(benchmark::State& state, const Bytes& data, std::size_t elements, Read read,
+         const std::string& input = "") {
   for (auto _ : state) {
     metaweft::read_budget::start(data.size());
     auto r = read(data);
     benchmark::DoNotOptimize(r);
   }
+  report(state, data, elements, read, input);
 }
 
 void BM_CziDeepLongNames(benchmark::State& state) {
+  constexpr int kDepth = 200;
+  constexpr std::size_t kLeaves = 10000;
   std::string x = "<Metadata>";
   // Opens 200 nested elements, each named with 999 'N' plus a letter cycling a to z, so every name
   // is 1000 characters long; 10,000 leaves then sit beneath them.
-  for (int i = 0; i < 200; ++i) x += "<" + std::string(999, 'N') + char('a' + i % 26) + ">";
-  x += repeat("<L>x</L>", 10000);
-  for (int i = 199; i >= 0; --i) x += "</" + std::string(999, 'N') + char('a' + i % 26) + ">";
-  run(state, czi(x + "</Metadata>"), metaweft::formats::czi::read_czi);
+  for (int i = 0; i < kDepth; ++i) x += "<" + std::string(999, 'N') + char('a' + i % 26) + ">";
+  x += repeat("<L>x</L>", kLeaves);
+  for (int i = kDepth - 1; i >= 0; --i) x += "</" + std::string(999, 'N') + char('a' + i % 26) + ">";
+  run(state, czi(x + "</Metadata>"), 1 + kDepth + kLeaves, metaweft::formats::czi::read_czi);
 }
 BENCHMARK(BM_CziDeepLongNames)->Unit(benchmark::kMillisecond);
 
@@ -83,15 +135,22 @@
   // range(0) is 0, 1 or 2, from DenseRange. It picks a unit that is repeated to about 4000
   // characters: "Interval" (8 characters) 500 times, "ApoTomeDepthInfo" (16) 250 times, or "D"
   // 4000 times.
-  std::string name = repeat(kUnits[state.range(0)], 4000 / std::string(kUnits[state.range(0)]).size());
-  if (state.range(0) == 1) name += "Element";
-  run(state, czi("<Metadata><" + name + ">" + repeat("<a>1</a>", 20000) + "</" + name + "></Metadata>"),
-      metaweft::formats::czi::read_czi);
+  const std::string unit = kUnits[state.range(0)];
+  const std::size_t times = 4000 / unit.size();
+  std::string name = repeat(unit, times);
+  std::string input = unit + " x " + std::to_string(times);
+  if (state.range(0) == 1) {
+    name += "Element";
+    input += " + Element";
+  }
+  constexpr std::size_t kLeaves = 20000;
+  run(state, czi("<Metadata><" + name + ">" + repeat("<a>1</a>", kLeaves) + "</" + name + "></Metadata>"),
+      2 + kLeaves, metaweft::formats::czi::read_czi, input);
 }
 BENCHMARK(BM_CziLongRuleNames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_CziEntityChain(benchmark::State& state) {
-  run(state, czi(laughs() + "<Metadata><A>&a9;</A></Metadata>"), metaweft::formats::czi::read_czi);
+  run(state, czi(laughs() + "<Metadata><A>&a9;</A></Metadata>"), 2, metaweft::formats::czi::read_czi);
 }
 BENCHMARK(BM_CziEntityChain)->Unit(benchmark::kMillisecond);
 
@@ -106,19 +165,20 @@
   put32(b, std::uint32_t(xml.size()));
   // Writes each character as UTF-16LE: the byte followed by a zero.
   for (char c : xml) b.insert(b.end(), {std::uint8_t(c), 0});
-  run(state, b, metaweft::formats::lif::read_lif);
+  run(state, b, 2, metaweft::formats::lif::read_lif);
 }
 BENCHMARK(BM_LifEntityChain)->Unit(benchmark::kMillisecond);
 
 void BM_XisfUnclosedProperties(benchmark::State& state) {
   // None of the 200,000 Property elements is closed, so each one nests inside the one before it.
-  const std::string header = "<Metadata>" + repeat("<Property id=\"Other\">v", 200000);
+  constexpr std::size_t kProperties = 200000;
+  const std::string header = "<Metadata>" + repeat("<Property id=\"Other\">v", kProperties);
   // An 8-byte signature, then the header length and a zero word, then the header itself.
   Bytes b{'X', 'I', 'S', 'F', '0', '1', '0', '0'};
   put32(b, std::uint32_t(header.size()));
   put32(b, 0);
   b.insert(b.end(), header.begin(), header.end());
-  run(state, b, metaweft::formats::xisf::read_xisf);
+  run(state, b, 1 + kProperties, metaweft::formats::xisf::read_xisf);
 }
 BENCHMARK(BM_XisfUnclosedProperties)->Unit(benchmark::kMillisecond);
 
